An entity's pointer and collision area comes from its sprite's box, origin and scale, yet on screen we only see the artwork. When a box or an origin is registered slightly wrong, nothing in the picture shows it. Please add a build option, TESSERA_SHOW_AREAS, that makes drawSelf also show the entity's area and its position on top of the sprite. An entity without a sprite should still show its position. The option must be off by default, and drawing must then stay as it is. The marks must not disturb the colour or alpha that later drawing uses.

Today drawSelf does one thing. If sprite is kNoSprite it returns, and otherwise it issues a single drawSpriteExt with the current frame, position, scale, blend and alpha. The area that decides whether a pointer hits the entity is never drawn. Its declaration describes it as the sprite's bounding box placed by the origin and scale, or the position when there is no sprite. A box that is ten pixels too narrow therefore produces exactly the same picture as a correct one, and the mistake only shows up as a press that does not register.

The natural place for the marks is drawSelf, because it already has the entity's position and can call area(). Entities that do not override the draw handler draw their sprite by default, and some handlers, such as the one in RateAppPanel.cpp, call drawSelf themselves. Drawing the marks from the real area() also matters: if I recomputed the box in a debug helper, the helper could disagree with the hit test, and then it would be worse than having no marks.

I want this as a compile-time option rather than a runtime switch. A runtime switch needs a setter that other code can reach, which means a new declaration in a header and something in the program to toggle it. A macro that defaults to 0 keeps everything inside this source file, and since only this file reads it, a developer can define it for this one file. I turn the macro into a constexpr bool and test it with an ordinary if, so the marking code is compiled in every build and cannot silently rot, while an optimising compiler can drop the branch when the option is off.

The early return in drawSelf has to go, because an entity without a sprite is exactly one whose location cannot be seen. I invert the condition so that drawSpriteExt is still issued only when sprite is not kNoSprite, and the marks follow under their own condition. With the option off, the observable result is the same as now: one sprite command with the same arguments, or nothing for a missing sprite.

DrawContext has no outline operation, but it has fillRect, which fills a rectangle in the current colour and alpha. Four thin bars make an outline. I place them inside the area, because Rect::contains treats the right and bottom edges as exclusive, and a bar drawn outside would cover pixels that do not count as hits. The side bars run between the top and bottom bars, so the bars do not cover each other. The position gets a small cross in a second colour, which makes a wrong origin as easy to spot as a wrong box.

Take an entity at (100, 50) with scale 1, origin 0 and a box from 0 to 32 on both axes. Its area is 100 to 132 horizontally and 50 to 82 vertically. At present drawSelf records the sprite and nothing else. With the option on, the sprite is followed by a top bar from (100, 50) to (132, 51), a bottom bar from (100, 81) to (132, 82), and two side bars between y 51 and y 81. After them comes the cross, whose horizontal arm runs from (97, 49.5) to (103, 50.5).

Now take an entity at (10, 20) whose sprite is kNoSprite. The present code returns before drawing anything. With the option on, its area is just the point, so both width and height are 0 and the outline is skipped. The cross is still drawn, with a horizontal arm from (7, 19.5) to (13, 20.5) and a vertical arm from (9.5, 17) to (10.5, 23). The same skip applies to an area that is flat on one axis only, since such an area has no inside to outline.

Very small areas need some care. If an area were 1 pixel wide and 10 high, one-pixel bars on the left and right would land on top of each other, and for anything narrower they would stick out of the area. I therefore limit the bar thickness to half the width and half the height, which gives 0.5 in this example. The bars then meet in the middle and stay within the area.

The colour and alpha in DrawContext are shared by the draw handlers during a frame. A handler that sets a colour, calls drawSelf and then draws text would get its text in the mark colour if I left that colour behind. The marking function therefore reads color() and alpha() first and puts both back at the end. In between it sets alpha to 1, so the marks stay visible even when an earlier handler has left a low alpha.

The comment at the top of the file should mention the option, as it already summarises what drawing starts from. A test in the default build should pin down that drawSelf records one sprite command for an entity with a sprite and none for one without. In a build with the option on, it should check the bar coordinates from the first example, the lone cross for a missing sprite, and that the colour and alpha are unchanged after the call. Tests that compare whole draw lists would probably differ in such a build, which is another reason to keep the default at 0.

@@ -3,6 +3,9 @@
  * drawing. Frame count, area and drawing all start from the sprite's registry entry, reached
  * through the runtime pointer. Until that pointer is set, lookups yield no sprite info, the area
  * shrinks to the position, and destroy does nothing.
+ *
+ * Built with TESSERA_SHOW_AREAS set to 1, drawSelf also marks the entity's area and position, so
+ * that a wrong sprite box or origin can be seen on screen.
  */
 #include "runtime/Entity.hpp"
 
@@ -12,7 +15,51 @@
 
 #include "runtime/Runtime.hpp"
 
+// A build option for checking sprite boxes and origins; off unless the build sets it.
+#ifndef TESSERA_SHOW_AREAS
+#define TESSERA_SHOW_AREAS 0
+#endif
+
 namespace tessera {
+
+namespace {
+
+constexpr bool kShowAreas = TESSERA_SHOW_AREAS != 0;
+constexpr Color kAreaColor{0, 255, 0};
+constexpr Color kPositionColor{255, 0, 255};
+constexpr double kPositionArm = 3;  // from the position to each end of its cross
+
+// Outlines an area along the inside of its edges, as the right and bottom edges are exclusive.
+void outlineArea(DrawContext& dc, const Rect& a) {
+    double width = a.right - a.left;
+    double height = a.bottom - a.top;
+    if (width <= 0 || height <= 0) {
+        return;
+    }
+    // One pixel thick, or less where two opposite bars would overlap: an area 1 wide gets 0.5.
+    double line = std::min({1.0, width / 2, height / 2});
+    dc.fillRect(a.left, a.top, a.right, a.top + line);
+    dc.fillRect(a.left, a.bottom - line, a.right, a.bottom);
+    dc.fillRect(a.left, a.top + line, a.left + line, a.bottom - line);
+    dc.fillRect(a.right - line, a.top + line, a.right, a.bottom - line);
+}
+
+// Marks an area with an outline and a position with a cross.
+void drawMarks(DrawContext& dc, const Rect& area, double x, double y) {
+    // The draw handlers share the colour and alpha, so both are put back afterwards.
+    Color oldColor = dc.color();
+    double oldAlpha = dc.alpha();
+    dc.setAlpha(1);
+    dc.setColor(kAreaColor);
+    outlineArea(dc, area);
+    dc.setColor(kPositionColor);
+    dc.fillRect(x - kPositionArm, y - 0.5, x + kPositionArm, y + 0.5);
+    dc.fillRect(x - 0.5, y - kPositionArm, x + 0.5, y + kPositionArm);
+    dc.setColor(oldColor);
+    dc.setAlpha(oldAlpha);
+}
+
+}  // namespace
 
 void Entity::destroy() {
     if (runtime_ != nullptr) {
@@ -103,10 +150,13 @@
 }
 
 void Entity::drawSelf(DrawContext& dc) const {
-    if (sprite == kNoSprite) {
-        return;
+    if (sprite != kNoSprite) {
+        dc.drawSpriteExt(sprite, currentFrame(), x, y, xscale, yscale, blend, alpha);
     }
-    dc.drawSpriteExt(sprite, currentFrame(), x, y, xscale, yscale, blend, alpha);
+    // Without a sprite the area is only a point, and the cross alone shows where the entity is.
+    if (kShowAreas) {
+        drawMarks(dc, area(), x, y);
+    }
 }
 
 void Entity::onDraw(DrawContext& dc) {
